The saved KX2 report is one long HTML page of five chapters, and the only way to reach a chapter is to scroll. Someone who opens it to check the outputs first has to pass the general settings, the phone book and the inputs. The page should start with a list of its chapters, worded like the chapter headings, where each entry jumps to its chapter. Above each heading there should be small links to the previous chapter, the list and the next chapter, where those exist. The small links should not be printed. Heading wording stays as it is, and no new translated texts should be needed.

The report template is appended in one pass, and `Build` fixes the page's order by the order of its calls. `Head` comes first, and `General`, `PhoneBook`, `Inputs` and the remaining sections follow. Nothing between `Head` and `General` tells the reader what the page contains.

Each chapter starts in `ChapterHeading`, which writes `<h1>`, the word for chapter, the number, a dash and a title chosen by a `switch`, and then `</h1>`. The heading has no `id` and no named anchor near it. Even a reader who knows HTML therefore cannot address a chapter, and a list of links would have nothing to point to. The page needs two things: targets at the chapters and links that use them.

The wording in the list must match the headings, otherwise a reader cannot tell which entry belongs to which chapter. The titles are not constants, because the first four come from expressions such as `SheetGeneral` and `SheetDOuts`, which are evaluated when a report is saved. Only the last one is a language text. If I wrote the list with its own copy of that `switch`, the two copies could drift apart. So I let the existing body of `ChapterHeading`, without its `<h1>` tags, become `ChapterTitle`, and both the heading and the list call it.

With that split, an entry in the list follows the window's captions and the chosen language exactly as the heading does. If the window had no control of a given name, the expression would give an empty value, and the entry would still read as the chapter word, the number and a dash. It stays a visible link, which is good enough for a case that should not occur.

For the targets I considered putting an `id` on the `<h1>` itself. That is valid, but it changes the opening tag of every heading, and anything that looks for the plain `<h1>` in a saved page would stop finding it. A separate `<a name="chapter1"></a>` in front of the heading leaves the heading's own output exactly as it is. The page declares HTML 4.01 Transitional, where a named anchor is the ordinary way to mark a position. `ChapterAnchor` builds the name from the number, so the targets and the links to them cannot disagree.

A list at the top solves only half of the problem, because a reader who has jumped to one chapter still has to scroll back to choose another. I therefore want a short line of links above each heading: previous chapter, list, next chapter. I use the entities `&larr;`, `&uarr;` and `&rarr;` as the link texts. They are plain ASCII in the source, they do not depend on the windows-1250 character set of the page, and they need no translation.

Avoiding new words matters here. A language text is a key with a default, and the defaults in this template are Czech. A new key for a title such as "Contents" would probably show its Czech default in the other languages until their files gain the key. The list therefore gets no title. Its entries already start with the chapter word and explain themselves.

The anchor goes before the line of arrows and not between the arrows and the heading. A browser scrolls the target to the top of its window, so after a jump the arrows are on screen together with the heading. With the anchor directly at the heading, the arrows would sit just above the visible area, and the reader would have to scroll up to use them.

Chapter 3 makes a good example. Today its heading comes out as `<h1>`, then the text "Kapitola 3 - " and the value of `SheetDIns`, then `</h1>`, with nothing before it that belongs to the chapter. With the new code the same heading is preceded by a line holding `<a name="chapter3"></a>` and by a paragraph with three links, to `#chapter2`, `#contents` and `#chapter4`. The list near the top holds an entry that links to `#chapter3` and has the same "Kapitola 3 - " text with the same title.

The two ends need care. For chapter 1 the condition `n > 1` is false, so the paragraph has only the links to `#contents` and `#chapter2`. For chapter 5 the condition `n < kChapterCount` is false, so it has only `#chapter4` and `#contents`. Without these conditions the page would carry links to `#chapter0` and `#chapter6`, which lead nowhere. `kChapterCount` is also the upper bound of the loop in `Contents`, so the list and the arrows agree on which chapter is the last.

That constant is one more thing to keep in step when somebody adds a section. Deriving it from the calls in `Build` would need a table of member functions with titles, which is a much larger change to a builder that is deliberately plain. A comment beside the calls in `Build` says what a new chapter needs, and I think that is proportionate for five chapters.

The look belongs in the style block that `Head` already writes. The list has no bullets, because each entry begins with its chapter word and number. The arrows are aligned to the right, so they do not compete with the headings. On paper an arrow is useless, so a print rule sets `display: none` for the `links` paragraphs. The anchors stand outside those paragraphs on purpose: hiding the arrows does not hide the targets, and the list can keep working links where a browser prints to a file that supports them.

Two comments go stale with this. The description at the top of the file gives the fixed order of the sections, which now has the contents after the head. The comment in `Summary` says that number 5 falls to the default branch of `ChapterHeading`, and that branch now belongs to `ChapterTitle`. The interface does not move: the device module still calls `BuildKx2Report` with the report and the application's name, and it simply gets a page with more in it.

A test should render the template and check that each `href="#..."` has exactly one matching `<a name="...">`, that the list has five entries, and that no link to `#chapter0` or `#chapter6` appears. It should also check that the text of an entry equals the text of its heading after a sheet's caption has been changed, since that is what sharing `ChapterTitle` is for. Any existing check that pins the complete page or the number of template items would see the additional output, so that still has to be checked. One that looks for the headings themselves should find them as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the KX2 report template: an HTML page built by appending literal text, language texts (a
  * key with its default) and expressions naming main-window controls to a VEepReport, in document
- * order. A Builder runs the sections in a fixed order: head, general settings, phone book, inputs,
- * outputs, summary. Each chapter opens two nested tables in ChapterHeading, and EndIndentedTable
- * closes them. Options built by the helpers at the top decide how an empty or disabled value
+ * order. A Builder runs the sections in a fixed order: head, contents, general settings, phone
+ * book, inputs, outputs, summary. The contents link to the chapters, and arrows above each heading
+ * lead to the neighbouring chapters and back to the contents. Each chapter opens two nested tables
+ * in ChapterHeading, and EndIndentedTable closes them. Options built by the helpers at the top
+ * decide how an empty or disabled value
  * appears. The repeated tables name one control per row through ReplaceNumberMarks and alternate
  * the row shading.
  */
@@ -41,6 +43,9 @@
   // opens the body that Summary closes.
   void Build() {
     Head();
+    // The contents list chapters 1 to kChapterCount, which are the sections below in this order; a
+    // new chapter needs its title in ChapterTitle and a higher count.
+    Contents();
     General();
     PhoneBook();
     Inputs();
@@ -71,8 +76,13 @@
     r_.AddText(i % 2 != 0 ? "  <tr class=\"darker\"><td>" : "  <tr class=\"brighter\"><td>");
   }
 
-  void ChapterHeading(int n) {
-    r_.AddText("<h1>");
+  // The number of the last chapter, where the contents and the arrows to the next chapter end.
+  static constexpr int kChapterCount = 5;
+  // The name of the mark in front of the contents.
+  static constexpr const char* kContentsAnchor = "contents";
+
+  // The chapter's number and title, worded the same in its heading and in the contents.
+  void ChapterTitle(int n) {
     r_.AddLangText("Chapter", "Kapitola");
     r_.AddText(" " + std::to_string(n) + " - ");
     // Chapters 1 to 4 are titled by the expression of their page's name. Any other number, such as
@@ -94,6 +104,46 @@
         r_.AddLangText("Summary", Win1250("Shrnutí"));
         break;
     }
+  }
+
+  // The name of the mark in front of chapter n.
+  static std::string ChapterAnchor(int n) {
+    return "chapter" + std::to_string(n);
+  }
+
+  // A mark that links on the page can jump to; it shows nothing itself.
+  void Mark(const std::string& anchor) {
+    r_.AddLine("<a name=\"" + anchor + "\"></a>");
+  }
+
+  // Opens a link to a mark; the caller writes the link's text and closes it.
+  void LinkOpening(const std::string& anchor) {
+    r_.AddText("<a href=\"#" + anchor + "\">");
+  }
+
+  // A whole link whose text is an arrow, given as an HTML entity.
+  void ArrowLink(const std::string& anchor, const std::string& arrow) {
+    LinkOpening(anchor);
+    r_.AddText(arrow + "</a> ");
+  }
+
+  // The arrows above a heading: previous chapter, contents, next chapter. The first chapter has no
+  // previous one and the last has no next one, so their arrows are left out.
+  void ChapterLinks(int n) {
+    r_.AddText("<p class=\"links\">");
+    if (n > 1) ArrowLink(ChapterAnchor(n - 1), "&larr;");
+    ArrowLink(kContentsAnchor, "&uarr;");
+    if (n < kChapterCount) ArrowLink(ChapterAnchor(n + 1), "&rarr;");
+    r_.AddLine("</p>");
+  }
+
+  void ChapterHeading(int n) {
+    // The mark stands before the arrows, so a jump to the chapter brings them into view as well,
+    // and outside their paragraph, so it remains when printing hides them.
+    Mark(ChapterAnchor(n));
+    ChapterLinks(n);
+    r_.AddText("<h1>");
+    ChapterTitle(n);
     r_.AddLine("</h1>");
     // Every chapter leaves two tables open for its rows, so each section must end with
     // EndIndentedTable to close both.
@@ -123,6 +173,11 @@
     r_.AddLine("tr.darker {background-color: #DDDDDD}");
     r_.AddLine("td {vertical-align: top}");
     r_.AddLine("em {font-size: smaller}");
+    // The entries of the contents start with their chapter's number, so they need no bullets.
+    r_.AddLine("ul.contents {list-style-type: none}");
+    // The arrows between the chapters are of no use on paper.
+    r_.AddLine("p.links {text-align: right}");
+    r_.AddLine("@media print {p.links {display: none}}");
     // Closes the style block and opens the title, which is built from two language texts around
     // the station name, followed by the application's name.
     r_.AddLine("--></style>\r\n<title>");
@@ -152,6 +207,20 @@
     r_.AddLine("</table>");
   }
 
+  // The list of the chapters, each entry a link to its chapter. It has no title of its own, because
+  // the entries are worded like the headings and explain themselves.
+  void Contents() {
+    Mark(kContentsAnchor);
+    r_.AddLine("<ul class=\"contents\">");
+    for (int n = 1; n <= kChapterCount; ++n) {
+      r_.AddText("  <li>");
+      LinkOpening(ChapterAnchor(n));
+      ChapterTitle(n);
+      r_.AddLine("</a></li>");
+    }
+    r_.AddLine("</ul>");
+  }
+
   // A label and the value of its control, the row opened by a whole line.
   void TextRow(const char* opening, const char* label, const std::string& value) {
     // Unlike CheckRow, the opening is written as a line of its own, so the label's expression
@@ -357,7 +426,7 @@
   }
 
   void Summary() {
-    // Number 5 falls to ChapterHeading's default branch, which writes the Summary text.
+    // Number 5 falls to ChapterTitle's default branch, which writes the Summary text.
     ChapterHeading(5);
     Separator(2);
     r_.AddText("  <tr class=\"brighter\"><td>");
